media_demo always saves a single picture taken after 60 frames. The smoke and swirl particles live longer than that one second, so their fade-out never appears, and nobody can compare how the effects build up over time. Please add an option, `--at FRAMES`, that takes rising frame numbers such as `10,60,150`. One number gives one picture of that frame. Several numbers give a single contact sheet in OUT.png, in reading order. It should work headless and with `--window`. An unusable list should lead to the usage text. Runs without the option must keep producing today's picture.

The program steps the scene in a loop bounded by `kWarmUpFrames`, which is 60, and only after that loop calls `renderToPng` once with `out`. The director's default interval is 1/60 of a second, so the picture always shows the scene exactly one second in. Neither the frame nor the number of pictures can be chosen from the command line, where `--window` is the only option.

That single moment is a poor view of the particle effects. The smoke has a `particleLifespan` of 2.0 and grows from size 30.0 to 70.0. At one second its oldest particles are about halfway through their life, so their size is around 50 and the end of the plume is missing. The swirl, with a life of 1.5, has the same problem. A mistake in how either effect finishes would not show in the demo's output at all.

Raising the constant would be the smallest change, but it would alter the picture that every current run produces, and it would still show one moment only. The build-up matters as much as the steady state. I therefore keep 60 as the default under the name `kDefaultFrame` and let the caller name other frames with `--at`.

For several frames I considered writing numbered files next to `out`. That would make one output argument stand for a varying set of files, and the final message that names `out` would no longer be right. A contact sheet keeps the contract of one run and one PNG, and it puts the moments side by side, which is what a comparison over time needs.

The loop now counts from 1 to `frames.back()`, so its counter equals the number of steps taken. After the step, and after the window's `present` where there is one, it checks whether the counter matches the next wanted frame. `pictures.size()` serves as the index of that frame, because one path is pushed for each frame reached. The index stays in range: the last entry is matched on the loop's last pass, and the list is never empty at that point.

With no option, `frames` holds just 60. The loop makes 60 steps, then `renderToPng` receives `out` itself, with no intermediate file and no sheet. That is the same sequence of calls as today, so the default picture should not change. A single number such as `--at 150` takes the same path after 150 steps, by which time smoke particles have begun to reach the end of their life.

With `--at 10,60,150`, today's program treats `--at` as an unknown option and prints the usage text. Under the new code three pictures go into the temporary directory as `frame_10.png`, `frame_60.png` and `frame_150.png`, and `makeSheet` combines them. If each one has the scene's size of 640 by 1136, the sheet has three columns and one row, and with the gap of 8 pixels it measures 1952 by 1152. Five frames would give four columns and two rows, which is 2600 by 2296.

`makeSheet` does not assume that picture size. A windowed run takes its pictures from the window's renderer, and I would rather not depend on how that one picks its dimensions. The cell is the largest width and height among the loaded pictures, so a smaller one leaves some grey and none overlaps its neighbour. I copy at full size instead of scaling down, because a reduced copy would blur or drop exactly the small particles that someone wants to inspect.

A loaded PNG with an alpha channel is blended by default when SDL blits it. On a grey sheet that would tint every pixel that is not fully opaque. Setting `SDL_BLENDMODE_NONE` on each tile copies the pixels unchanged, so a cell on the sheet matches the single picture of the same frame.

The sheet needs a 32-bit canvas and a save that also frees the surface. Both exist already, but as lambdas inside `paintImages`. I move them out as `canvas` and `savePng`, and `savePng` now takes a full path, because the sheet goes to the caller's file and not into the image directory. A null surface still counts as a failure, and the three image names stay as they are.

The list is parsed strictly. `parseFrames` uses `std::from_chars`, requires each number to be larger than the one before, and accepts 1 to 600 with at most 16 entries. The rising order is what allows a single pass over the frames. The limits stop a mistyped number from running for hours or asking for an enormous sheet. Inputs such as `60,10`, `0`, `10,` and `5x` all give an empty list, which leads to the usage text and exit code 2. An `--at` without a following argument falls into the existing branch for unknown options and ends the same way.

Failures keep the existing pattern. A picture that cannot be rendered sets `status` to 1 instead of returning, so the directory is still removed afterwards, and the loop stops since the remaining frames would be of no use. A sheet that cannot be read, built or written prints a message with SDL's error text and also sets `status`. The single pictures go away together with the rest of the directory.

One behaviour of the window stays as it is. The result of `pollInput` is ignored today, so a request to close the window does not end the run, and that remains true. With the limit of 600 frames, a windowed run can last about ten seconds on a 60 Hz display, which I find acceptable for a demo. Ending early would also raise the question of what to do with the frames not yet reached.

A test should pin down that a run without `--at` and a run with `--at 60` write identical files in headless mode, since the director gets the fixed seed 7. It should check the sheet's dimensions for three and for five frames, and compare the cell for frame 60 with the single picture. That last comparison also confirms that rendering in the middle of a run leaves the scene's state alone, which I expect because drawing and stepping are separate calls, but which still has to be checked. The unusable lists above belong there as well, each with exit code 2 and no output file.

@@ -1,14 +1,19 @@
-// media_demo OUT.png [--window]: builds a scene with sprites, labels, drawn polygons and several particle
-// effects, steps it for a second and renders it into OUT.png. Headless by default; --window opens the
-// window, shows the scene for a moment and takes the PNG from the window's renderer.
+// media_demo OUT.png [--window] [--at FRAMES]: builds a scene with sprites, labels, drawn polygons and
+// several particle effects, steps it for a second and renders it into OUT.png. --at names the frames to
+// picture instead, for example --at 10,60,150: one frame gives one picture, several give a contact sheet
+// in reading order. Headless by default; --window opens the window, shows the scene while it runs and
+// takes the pictures from the window's renderer.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/draw_node.h"
@@ -22,26 +27,37 @@
 namespace {
 
 // Paints a few small images into a temporary directory, builds a scene that loads them by name,
-// steps it and saves one picture. The order in main matters: images and font are written before
-// the backend starts with that directory and before buildScene creates the sprites. buildScene
-// puts the nodes together, using the map helpers for its particle settings. The directory is
-// removed after the backend and the scene are gone.
+// steps it and saves the wanted frames, as one picture or on one sheet. The order in main matters:
+// images and font are written before the backend starts with that directory and before buildScene
+// creates the sprites. buildScene puts the nodes together, using the map helpers for its particle
+// settings. The single pictures of a sheet wait in the same directory until makeSheet has read
+// them. The directory is removed after the backend and the scene are gone.
 constexpr eng::Size kSize{640, 1136};
-constexpr int kWarmUpFrames = 60;
+// The frame that is pictured without --at: one second in.
+constexpr int kDefaultFrame = 60;
+// The bounds of an --at list. The last frame is ten seconds in, when every effect has long settled.
+constexpr int kLastFrame = 600;
+constexpr size_t kMaxFrames = 16;
+// The contact sheet: how many pictures stand in a row, and the pixels between and around them.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A new 32-bit surface with an alpha channel, for the painted images and the contact sheet.
+SDL_Surface* canvas(int w, int h) {
+  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// A null surface counts as a failure, like a failed write. The surface is freed either way, so it
+// must not be used after this call.
+bool savePng(SDL_Surface* s, const std::string& path) {
+  const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return ok;
+}
 
 // The demo paints its own images, so that it needs no generated assets.
 bool paintImages(const std::string& dir) {
-  auto save = [&](SDL_Surface* s, const char* name) {
-    // A null surface counts as a failure, like a failed write. The surface is freed either way, so
-    // it must not be used after this call.
-    const bool ok = s && IMG_SavePNG(s, (dir + "/" + name).c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
-  };
-  auto canvas = [](int w, int h) {
-    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  };
   auto put = [](SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     // The pitch is in bytes and may include padding, so a quarter of it, not the width, is the row
     // length in 32-bit pixels. Nothing checks x and y; callers must stay inside the canvas.
@@ -84,7 +100,68 @@
       put(meteor, x, y, v, static_cast<Uint8>(v * 0.9f), static_cast<Uint8>(v * 0.8f), in ? 255 : 0);
     }
   }
-  return save(ship, "ship.png") && save(dot, "dot.png") && save(meteor, "meteor.png");
+  return savePng(ship, dir + "/ship.png") && savePng(dot, dir + "/dot.png") &&
+         savePng(meteor, dir + "/meteor.png");
+}
+
+// Puts the pictures (at least one) on a grey sheet in reading order and saves it as path. False when
+// a picture cannot be read or the sheet cannot be made or written; SDL_GetError then tells why.
+bool makeSheet(const std::vector<std::string>& pictures, const std::string& path) {
+  std::vector<SDL_Surface*> tiles;
+  // Each cell has room for the largest picture, so that none runs into its neighbour.
+  int cellWidth = 0, cellHeight = 0;
+  bool ok = true;
+  for (const std::string& picture : pictures) {
+    SDL_Surface* tile = IMG_Load(picture.c_str());
+    if (!tile) {
+      ok = false;
+      break;
+    }
+    tiles.push_back(tile);
+    cellWidth = std::max(cellWidth, tile->w);
+    cellHeight = std::max(cellHeight, tile->h);
+  }
+  if (ok) {
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cellWidth + kSheetGap, stepY = cellHeight + kSheetGap;
+    SDL_Surface* sheet = canvas(columns * stepX + kSheetGap, rows * stepY + kSheetGap);
+    ok = sheet && SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 96, 96, 96, 255)) == 0;
+    for (int i = 0; ok && i < count; ++i) {
+      SDL_Rect place{kSheetGap + (i % columns) * stepX, kSheetGap + (i / columns) * stepY, 0, 0};
+      // Copied as it is: blending would let the grey through where a picture is not opaque.
+      SDL_SetSurfaceBlendMode(tiles[i], SDL_BLENDMODE_NONE);
+      ok = SDL_BlitSurface(tiles[i], nullptr, sheet, &place) == 0;
+    }
+    if (ok) {
+      ok = savePng(sheet, path);
+    } else {
+      SDL_FreeSurface(sheet);
+    }
+  }
+  for (SDL_Surface* tile : tiles) SDL_FreeSurface(tile);
+  return ok;
+}
+
+// Reads a list such as "10,60,150". Every number must lie between 1 and kLastFrame and be larger than
+// the one before it, and there may be kMaxFrames of them. Any other text gives an empty list.
+std::vector<int> parseFrames(const std::string& list) {
+  std::vector<int> frames;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int frame = 0;
+    const auto [next, error] = std::from_chars(at, end, frame);
+    const int least = frames.empty() ? 1 : frames.back() + 1;
+    if (error != std::errc() || frame < least || frame > kLastFrame) return {};
+    if (frames.size() == kMaxFrames) return {};
+    frames.push_back(frame);
+    if (next == end) return frames;
+    if (*next != ',') return {};
+    // A comma at the very end leaves nothing to read, which the next pass refuses.
+    at = next + 1;
+  }
 }
 
 // Builds the four keys of one colour: the prefix "startColor" gives startColorRed,
@@ -189,6 +266,7 @@
                        {"minRadius", 10.0},
                        {"rotatePerSecond", 200.0},
                        {"angleVariance", 360.0},
+                       // Longer than the default frame's second: --at 120 shows the inner end too.
                        {"particleLifespan", 1.5},
                        {"startParticleSize", 18.0}});
   addColours(swirl, colour("startColor", 0.3f, 0.6f, 1.f, 1.f), colour("finishColor", 0.8f, 0.2f, 1.f, 0.f));
@@ -196,6 +274,7 @@
                        {"angleVariance", 20.0},
                        {"speed", 60.0},
                        {"gravityx", 25.0},
+                       // At the default frame the plume is about half grown; --at 150 shows it whole.
                        {"particleLifespan", 2.0},
                        {"startParticleSize", 30.0},
                        {"finishParticleSize", 70.0},
@@ -232,22 +311,35 @@
 int main(int argc, char** argv) {
   std::string out;
   bool window = false;
+  // The frames to picture, in rising order and never empty once the arguments are accepted.
+  std::vector<int> frames = {kDefaultFrame};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--window") {
       // The flag may stand before or after the file name.
       window = true;
+    } else if (a == "--at" && i + 1 < argc) {
+      frames = parseFrames(argv[++i]);
+      if (frames.empty()) {
+        // A list that cannot be used ends the same way as an unknown option below.
+        out.clear();
+        break;
+      }
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
       out = a;
     } else {
-      // An unknown option, an empty argument or a second file name lands here. Clearing out leads
-      // to the usage text, and stopping keeps a later argument from setting it again.
+      // An unknown option, an --at without a list, an empty argument or a second file name lands
+      // here. Clearing out leads to the usage text, and stopping keeps a later argument from
+      // setting it again.
       out.clear();
       break;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: media_demo OUT.png [--window]\n");
+    std::fprintf(stderr,
+                 "usage: media_demo OUT.png [--window] [--at FRAMES]\n"
+                 "  FRAMES: up to %zu rising frame numbers from 1 to %d, such as 10,60,150\n",
+                 kMaxFrames, kLastFrame);
     return 2;
   }
   std::error_code ec;
@@ -278,7 +370,10 @@
     auto scene = buildScene();
     director.runWithScene(scene.get());
     std::vector<sdlb::InputEvent> events;
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    // One path for each frame pictured so far, so its size is also the index of the next wanted frame.
+    std::vector<std::string> pictures;
+    // Counts from 1, so that frame is the number of steps taken when its picture is made.
+    for (int frame = 1; status == 0 && frame <= frames.back(); ++frame) {
       director.step();
       // Only the windowed run polls input and shows frames; a headless run just advances the
       // scene.
@@ -286,9 +381,19 @@
         backend->pollInput(events);
         backend->present(director);
       }
-    }
-    // A failure is stored instead of returned, so that the directory is still removed below.
-    if (!backend->renderToPng(director, out)) status = 1;
+      if (frame == frames[pictures.size()]) {
+        // A lone picture goes straight to the output file; those of a sheet wait in the directory.
+        const std::string name = "frame_" + std::to_string(frame) + ".png";
+        pictures.push_back(frames.size() == 1 ? out : (dir / name).string());
+        // A failure is stored instead of returned, so that the directory is still removed below. It
+        // also ends the loop.
+        if (!backend->renderToPng(director, pictures.back())) status = 1;
+      }
+    }
+    if (status == 0 && frames.size() > 1 && !makeSheet(pictures, out)) {
+      std::fprintf(stderr, "media_demo: cannot make the sheet %s: %s\n", out.c_str(), SDL_GetError());
+      status = 1;
+    }
   }
   // The error code is not checked, so a directory that cannot be deleted does not turn a good run
   // into a failed one.
